The Recent tab of the start dialog shows the recent files as one flat list, and the only way to find a report is to scroll through it or step through the rows. With many files in similar folders this is slow.

Please let the user type part of a name, folder or date and see only the recent files that match. It should work from the keyboard, say how many files match, and say plainly when none do. Open must always act on a file that is still shown, never on a filtered-out one.

The Recent page is a QTreeWidget filled once from the model's existItems, with a name, a folder and a date per row, and an Open and a Cancel button below it. Nothing on the page narrows that list. A user who remembers that a report lives in a certain folder has to read down the folder column until it turns up. The page already holds all the text needed to answer the question, so what is missing is a way to ask it.

The constraint that shapes the solution is how a row is tied to its file. Both openRecent and the currentItemChanged handler take the current item's top-level index and pass it to m_model.recentPath. That works because the rows are built in the model's order. Any filter that removes rows or rebuilds the list would shift those indices and open the wrong file.

Take three recent files: "Sales 2023.rpx" in C:\Reports\East, "Sales 2024.rpx" in C:\Reports\West and "Stock.rpx" in C:\Data, at indices 0, 1 and 2. If the user narrows the list to the second file and the list is rebuilt, that row gets index 0, and openRecent asks for recentPath(0), which is the 2023 report. If the other two rows are only hidden, the row keeps index 1 and recentPath(1) is right. So I hide rows with setHidden and leave the index rule alone.

The alternative is to store the model index in each item and look it up from there. That would also allow rebuilding or sorting, but it means a second way of identifying a file beside the one the code already relies on. Filtering does not need it. Another option is a proxy model over a plain tree view, but lvwRecent() hands out a QTreeWidget, so the widget type has to stay. A small file-local subclass of QTreeWidget satisfies the accessor and needs no change to the class declaration.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any order and ignoring case. One long substring would be simpler, but "west sales" would then find nothing, because the folder comes before the name in a path with other text between them. With words, "west sales" leaves only the row at index 1, while "sales" leaves rows 0 and 1. Text that is empty or only blanks yields no words, so every row matches and the full list returns.

Each row is searched through its full path followed by the date as the list displays it. Using recentPath rather than the separate name and folder lets a word cross the boundary between them, for example "west\sales". The stored folders may use either separator, so I turn backslashes into forward slashes on both sides of the comparison. A line break separates the path from the date. Since simplified() folds white space into single blanks before the split, no word can contain a line break, and so none can match half in the path and half in the date.

The current item needs care, because hiding a row does not stop it from being current. If the user is on "Stock.rpx" and types "sales", the hidden stock report would still be what Open acts on. After filtering, I therefore keep the current row if it is still shown, and otherwise move to the first row that matches. When nothing matches, I clear the current item altogether.

Clearing the current item makes the no-selection case ordinary rather than rare. The handler currently passes whatever indexOfTopLevelItem returns, which is -1 without a current item, straight to recentPath and then to selectFile. I handle -1 explicitly there: the path is empty, the Existing browser keeps the file it last had, and Open is disabled. openRecent gets the same check, because Enter in the filter field reaches it without going through the disabled button. Without the check it would report a choice to the model when there is no file to choose.

The keyboard path deserves its own small QLineEdit subclass. Someone who has just typed a word wants to press Down and then Enter without leaving the field, so the vertical movement keys go on to the list. Enter emits returnPressed, which I connect to openRecent, and the event is then accepted. Otherwise QLineEdit lets Enter travel on to the dialog, where a default button could act on the same key press. All other keys keep their normal QLineEdit handling, and Escape, which QLineEdit ignores, still goes up to the dialog and cancels.

The field also has to be reachable. I add the platform's Find shortcut, limited to the Recent page and its children, so it does not act while the focus is in the Existing browser. The list has to exist before the field, because the field forwards keys to it, so creation order alone would put the field after the list in the tab chain. An explicit setTabOrder restores the order the user sees. I do not give the field focus when the page opens. The program calls showTab with "Recent", and changing what that call focuses would be a surprise unrelated to filtering.

An empty tree after typing is ambiguous, because it looks the same as having no recent files. The list therefore paints a short message in its viewport when it has rows but all of them are hidden. A list that is empty from the start keeps its blank look, and the filter field is disabled there because it has nothing to search. The message is passed in from the dialog's constructor so that it is translated in the dialog's own context, since the subclass has no Q_OBJECT.

I put a count to the left of the Open and Cancel buttons, for instance "2 / 3 个文件" for "sales" in the example above. It is blank while the filter holds no words, so the page looks much as it does now until someone types. The count comes from the same pass that hides the rows, and so it cannot disagree with the list.

As it stands, narrowing the list also moves the selection in the Existing browser whenever the current row changes. That follows from the existing rule that the browser tracks the recent list, and I think it is right to keep it: the file marked in Recent is the one marked in Existing. The cost is that typing may make the browser change folder. This happens only when the current row actually moves, not on every keystroke.

A test should set the filter text and check which rows are hidden and that the surviving row keeps its top-level index. It should then press Enter and check that the model's Filename is that row's recentPath. It should also cover words in reverse order, a backslash typed against a forward-slash folder, a filter hiding the current row, and clearing the filter to bring back the rows in their first order. For a filter that matches nothing, it should check that Open is disabled and that Enter leaves isDone false. The existing checks on lvwRecent should hold, since without a filter the rows, their order and the object name are the same.

@@ -5,6 +5,9 @@
  * model signals finished, and the result comes from whether the model was cancelled. Any other way
  * of closing, such as Escape or the window's close button, first cancels the model, so the model
  * always ends up done.
+ *
+ * The Recent page has a filter field above its list. Filtering only hides rows and never removes or
+ * reorders them, because a row's position in the list is the model's index of that recent file.
  */
 #include "shell/window/startdialog.h"
 
@@ -12,14 +15,17 @@
 #include "shell/window/commandicons.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -60,6 +66,132 @@
         p.drawText(rect().adjusted(12, 0, -8, -16), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Using Orv Report Engine Technology"));
     }
+};
+
+// The role on a recent row's first column that holds the text the filter searches.
+constexpr int RecentSearchRole = Qt::UserRole + 1;
+
+// Folders may be stored with either separator, so the rows and the typed words are both compared
+// with forward slashes.
+QString searchForm(const QString &text)
+{
+    QString form = text;
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return form;
+}
+
+// The words typed into the filter. simplified() turns each run of white space into one blank, so
+// the split gives no empty words; blank text gives no words at all.
+QStringList filterWords(const QString &text)
+{
+    const QString words = searchForm(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// A row matches when each word occurs somewhere in its path or date, in any order and any case.
+// Without words every row matches.
+bool matchesWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString text = row->data(0, RecentSearchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The list of recent files, which can be narrowed to the rows that match a filter. When the filter
+// leaves no row, a message takes the place of the rows.
+class RecentList : public QTreeWidget
+{
+public:
+    // The message comes from the dialog, so that it is translated in the dialog's context.
+    RecentList(const QString &noMatchText, QWidget *parent)
+        : QTreeWidget(parent), m_noMatchText(noMatchText)
+    {
+    }
+
+    // Hides the rows that do not match and returns how many are left. The current row stays
+    // current while it is shown; otherwise the first shown row takes over, or none when there is
+    // no match, so a hidden file can never be the one that Open acts on.
+    int applyFilter(const QString &text)
+    {
+        const QStringList words = filterWords(text);
+        QTreeWidgetItem *first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool match = matchesWords(row, words);
+            row->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!first)
+                first = row;
+        }
+        m_noMatch = topLevelItemCount() > 0 && shown == 0;
+
+        if (!currentItem() || currentItem()->isHidden()) {
+            clearSelection();
+            setCurrentItem(first);
+        }
+        if (currentItem())
+            scrollToItem(currentItem());
+        viewport()->update();
+        return shown;
+    }
+
+protected:
+    // A list without any recent files stays blank; the message is only for a filter that hides
+    // them all.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!m_noMatch)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                   m_noMatchText);
+    }
+
+private:
+    QString m_noMatchText;
+    bool m_noMatch = false;
+};
+
+// The filter field above the recent list. The keys that move up and down go to the list, so a file
+// can be picked without leaving the field.
+class RecentFilterEdit : public QLineEdit
+{
+public:
+    RecentFilterEdit(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but lets the key travel on to the dialog, where a
+            // default button could act on it a second time.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget *m_list;
 };
 
 // Only the "Import Access" key gets the open icon; every other new type gets the new-document
@@ -161,7 +293,8 @@
     auto *recentPage = new QWidget(m_pages);
     auto *recentLayout = new QVBoxLayout(recentPage);
     recentLayout->setContentsMargins(0, 6, 0, 0);
-    m_lvwRecent = new QTreeWidget(recentPage);
+    auto *recentList = new RecentList(tr("没有匹配的最近文件"), recentPage);
+    m_lvwRecent = recentList;
     m_lvwRecent->setObjectName(QStringLiteral("lvwRecent"));
     m_lvwRecent->setRootIsDecorated(false);
     m_lvwRecent->setHeaderLabels({tr("名称"), tr("文件夹"), tr("日期")});
@@ -172,6 +305,10 @@
         const auto &item = model.existItems()[i];
         auto *row = new QTreeWidgetItem(m_lvwRecent, {item.name, item.folder, model.recentDateText(i)});
         row->setIcon(0, rpx);
+        // The filter searches the full path and the date as shown. No typed word contains a line
+        // break, so none can match across the two.
+        row->setData(0, RecentSearchRole,
+                     searchForm(model.recentPath(i)) + QLatin1Char('\n') + model.recentDateText(i));
     }
     // The folder column takes the spare width, while the name and date columns fit their text.
     m_lvwRecent->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -179,8 +316,21 @@
     m_lvwRecent->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     if (m_lvwRecent->topLevelItemCount() > 0)
         m_lvwRecent->setCurrentItem(m_lvwRecent->topLevelItem(0));
+    auto *recentFilter = new RecentFilterEdit(m_lvwRecent, recentPage);
+    recentFilter->setObjectName(QStringLiteral("txtRecentFilter"));
+    recentFilter->setPlaceholderText(tr("按名称、文件夹或日期筛选"));
+    recentFilter->setClearButtonEnabled(true);
+    recentFilter->setEnabled(m_lvwRecent->topLevelItemCount() > 0);
+    // The field is created after the list it sends keys to, but sits above it and so comes first
+    // in the tab order.
+    setTabOrder(recentFilter, m_lvwRecent);
+    recentLayout->addWidget(recentFilter);
     recentLayout->addWidget(m_lvwRecent, 1);
     auto *recentButtons = new QHBoxLayout;
+    // How many files the filter shows; blank while there is no filter.
+    auto *recentCount = new QLabel(recentPage);
+    recentCount->setObjectName(QStringLiteral("lblRecentCount"));
+    recentButtons->addWidget(recentCount);
     recentButtons->addStretch();
     m_cmdRecentOpen = new QPushButton(tr("打开[&O]"), recentPage);
     m_cmdRecentOpen->setObjectName(QStringLiteral("cmdRecentOpen"));
@@ -189,17 +339,35 @@
     recentButtons->addWidget(m_cmdRecentOpen);
     recentButtons->addWidget(m_cmdRecentCancel);
     recentLayout->addLayout(recentButtons);
-    // Moving through the recent list also selects that file in the Existing browser, and an empty
-    // recentPath disables Open.
+    // Moving through the recent list also selects that file in the Existing browser. Without a
+    // current row, as when the filter matches nothing, the path is empty: the browser then keeps
+    // its file and Open is disabled.
     connect(m_lvwRecent, &QTreeWidget::currentItemChanged, this, [this] {
-        const QString path = m_model.recentPath(m_lvwRecent->indexOfTopLevelItem(m_lvwRecent->currentItem()));
-        m_files->selectFile(path);
+        const int index = m_lvwRecent->indexOfTopLevelItem(m_lvwRecent->currentItem());
+        const QString path = index < 0 ? QString() : m_model.recentPath(index);
+        if (!path.isEmpty())
+            m_files->selectFile(path);
         m_cmdRecentOpen->setEnabled(!path.isEmpty());
     });
     connect(m_lvwRecent, &QTreeWidget::itemDoubleClicked, this, &frmFileDialog::openRecent);
     connect(m_lvwRecent, &QTreeWidget::itemActivated, this, &frmFileDialog::openRecent);
     connect(m_cmdRecentOpen, &QPushButton::clicked, this, &frmFileDialog::openRecent);
     connect(m_cmdRecentCancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
+    // The list narrows with each change of the text, and Enter in the field opens the current row.
+    connect(recentFilter, &QLineEdit::textChanged, recentList, [recentList, recentCount](const QString &text) {
+        const int shown = recentList->applyFilter(text);
+        recentCount->setText(filterWords(text).isEmpty()
+                                 ? QString()
+                                 : tr("%1 / %2 个文件").arg(shown).arg(recentList->topLevelItemCount()));
+    });
+    connect(recentFilter, &QLineEdit::returnPressed, this, &frmFileDialog::openRecent);
+    // The Find shortcut works only within this page, so it leaves the Existing browser alone.
+    auto *findRecent = new QShortcut(QKeySequence(QKeySequence::Find), recentPage);
+    findRecent->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findRecent, &QShortcut::activated, recentFilter, [recentFilter] {
+        recentFilter->setFocus(Qt::ShortcutFocusReason);
+        recentFilter->selectAll();
+    });
     m_cmdRecentOpen->setEnabled(m_lvwRecent->topLevelItemCount() > 0);
 
     const QStringList keys = model.tabKeys();
@@ -275,7 +443,9 @@
     // The top-level index of the current item is the model's recent index, because the rows were
     // built in that order.
     const int index = m_lvwRecent->indexOfTopLevelItem(m_lvwRecent->currentItem());
-    m_model.chooseFile(m_model.recentPath(index));
+    // Enter in the filter field also comes here when no row matches, and then nothing is chosen.
+    if (index >= 0)
+        m_model.chooseFile(m_model.recentPath(index));
 }
 
 void frmFileDialog::keyPressEvent(QKeyEvent *event)
